A test can give vendor requests just one standing outcome. A reply pushed on the vendor pipe while no request waits there is stored but never answers anything, so a test cannot script one failing or silent vendor request followed by a good one. Replies queued on that pipe should each answer one vendor request, in order, and the standing outcome should apply when none is queued.

At present `submitVendor()` builds its result from `vendorReply_` alone. That member is not consumed, so every vendor request ends the same way until `setVendorReply()` is called again. Meanwhile `push()` accepts any pipe number, and when no transfer is waiting it appends the reply to `scripts_[pipe]`. For `kVendorPipe` that queue is a dead end, because `submitVendor()` does not look at it. The test author gets no sign that the scripted reply was ignored.

This matters when a driver issues several vendor requests in a row. The command test, for instance, expects the requests 0x60 and 0xF7 together. To fail just the first of two such requests, a test would have to call `setVendorReply()` between them, and that is a race if the driver probably sends them from a thread of its own. Take a standing outcome of success and one pushed reply with `requestStatus` 0xC0000004. Today two requests both complete with status 0. With the queue consulted, the first completes with 0xC0000004 and the second with 0.

I take the front of `scripts_[kVendorPipe]` if there is one and fall back to `vendorReply_` otherwise. The alternative is to make `setVendorReply()` itself queue outcomes, but tests that set a silent reply once may rely on it lasting for later requests, so its meaning has to stay. Reusing `push()` needs no new member, and it makes the vendor pipe follow the rule that the class already documents: the next transfer on a pipe is answered with the pushed reply.

A queued silent reply has to be popped before its request is parked, otherwise it would silence the following request as well. With a silent reply and then a successful one pushed in advance, the first request stays in `pending_[kVendorPipe]` and the second completes with 0, whereas today both get the standing outcome. A request refused because the device is unplugged returns before the queue is touched, so it uses up no reply. The completion still reports 0 bytes, since a vendor request has no data stage; `data` and `outBytes` in a vendor reply therefore have no effect, and the comment should say so. I take the reply while the lock is held and keep the callback after `lock.unlock()`, so a callback may still submit again.

In `push()` the code can stay as it is, because a non-silent reply already goes to a waiting entry first and is queued otherwise. Its comment should name the vendor case, though, because the queued reply now reaches `submitVendor()`. A test should pin down the order of two different queued replies, the return to the standing outcome once the queue is empty, and a silent queued reply that parks exactly one request. It should also check that the standing outcome alone behaves as before.

@@ -77,14 +77,21 @@
   if (unplugged_) return kStatusDeviceNotConnected;
   vendor_.push_back(request);
   ++submissions_[kVendorPipe];
-  // vendorReply_ is not consumed, so every vendor request gets the same outcome until
-  // setVendorReply() changes it. A silent request parks with no buffer.
-  if (vendorReply_.silent) {
+  // A reply pushed on kVendorPipe answers exactly one request. When none is queued, vendorReply_
+  // answers; it is not consumed, so it stays the outcome until setVendorReply() changes it.
+  auto& script = scripts_[kVendorPipe];
+  const bool scripted = !script.empty();
+  const Reply reply = scripted ? script.front() : vendorReply_;
+  // The reply is popped before the silent case returns, so a queued silence parks one request only.
+  if (scripted) script.pop_front();
+  // A silent request parks with no buffer.
+  if (reply.silent) {
     pending_[kVendorPipe].push_back({nullptr, 0, std::move(done)});
     changed_.notify_all();
     return 0;
   }
-  const UsbCompletion c{vendorReply_.requestStatus, vendorReply_.transferStatus, 0};
+  // There is no data stage, so the reply's data and outBytes are ignored and 0 bytes are reported.
+  const UsbCompletion c{reply.requestStatus, reply.transferStatus, 0};
   changed_.notify_all();
   lock.unlock();
   done(c);
@@ -126,7 +133,8 @@
   std::unique_lock lock(mutex_);
   auto& waiting = pending_[pipe];
   // If nothing is waiting, the reply is queued for the next submission. A silent reply is always
-  // queued, so it never completes a transfer that is already waiting.
+  // queued, so it never completes a transfer that is already waiting. On kVendorPipe the queued
+  // replies answer the next submitVendor() calls, one each, ahead of the setVendorReply() outcome.
   if (waiting.empty() || reply.silent) {
     scripts_[pipe].push_back(std::move(reply));
     return;
